The window tests that need the advanced pages assume that the option starts switched off. The option outlives the window that sets it, so it can already be on. Two of these tests then hide the pages they mean to check, and can pass without covering them. The stray-letter test copes with that start but leaves the option off afterwards. These tests should have the advanced pages shown whichever way the option stood, and should leave the option as they found it. Please cover both starting states with a test.

Three tests in this class need the advanced pages: everyTextInOneLanguage, everyCaptionFitsAtTheSmallestSize and strayLetterInANumberBox. Each finds the action named ActionAdvancedPages on a fresh MainWindow, gets the pages shown, and installs a qScopeGuard that triggers the action again at the end. The comment in the first of them says that the option is kept for the user's next windows. The starting state of the action is therefore not something a test may take for granted.

The first two tests call advanced->trigger() without looking at the state. A trigger on a checkable action is a toggle, not a request to show something. If the option is off, the call shows the pages, as intended. If the option is on, the same call switches it off, and the test carries on with the advanced pages hidden.

This failure is silent. Neither test checks after the trigger that the action is checked. The fit test is about what a shown window lays out, and its own comment mentions isVisible, so pages that are hidden probably drop out of its measurements. A caption cut on an advanced page would then go unnoticed while the test passes. The text test may be affected less, because it may still reach the texts of hidden pages, but its comment says that it wants these pages shown.

The third test has the opposite fault. It asks isChecked() first and triggers only when the option is off, so its pages are always shown. Its guard, however, triggers unconditionally. When the option was on at the start, the test does nothing on entry and switches the option off on exit, so it changes the setting that it found.

An option that starts on shows the difference. In the fit test the present lines take it from on to off, the body runs with the option off, and the guard takes it back to on. In strayLetterInANumberBox the option stays on for the body and ends off. With the new lines both tests find it on, leave it on for the body and leave it on at the end, and the action is not triggered at all.

An option that starts off gives the same course as today. Entry triggers the action once and the option goes on, the body runs, and exit triggers it once more and the option goes off. Nothing changes for the usual run, which matters because these tests must keep passing as they do now.

The option can be on at the start without anyone doing anything odd. A run that is killed or crashes between the trigger and the guard leaves it on, since a guard only helps when the scope is left normally. Depending on where the program keeps the option, a developer who uses the advanced pages may have it on as well. I have not settled where it is stored, and the solution should not depend on it.

One alternative is to repeat the isChecked() test in the two other places and to capture the found state in all three guards. That would work, but it means three copies of a rule that the present copies already get wrong in two different ways. A small scoped class, AdvancedPagesShown, puts the rule in one place. Its constructor remembers the found state and switches the option on, and its destructor returns to that state.

Another alternative is to force the option off in init(), so that a blind trigger is right again. That would need a window just to reach the action before every test function, and it would overwrite the state instead of preserving it. Calling setChecked(true) is also possible, but it emits toggled and not triggered, and the window may well be connected to triggered. I keep trigger(), which the tests already use, and call it only when the state has to change.

The destructor compares the current state with the remembered one instead of repeating what the constructor did. If a test body switches the option itself, the exit still ends at the state found on entry. In each test the object is declared after the MainWindow, so it is destroyed before the window, and the action it points to is still alive when the destructor uses it. Copying is deleted, because a second copy would try to restore the option a second time.

The class also needs an answer for a window without the action. The present lines would dereference a null pointer there. A constructor cannot use QVERIFY to leave the test, so the class tolerates the missing action and offers shown(), which is true only if the action exists and is checked. Each of the three tests asks QVERIFY(advancedPages.shown()) directly after construction. A test can then no longer continue with the option off and pass.

The new rule deserves a test of its own, because a normal run only ever exercises the start with the option off. The data rows are "off before" and "on before". The test brings the action into the row's state, opens an inner scope with AdvancedPagesShown, and checks that the option is on inside and back in the row's state afterwards. A QSignalSpy on QAction::toggled also counts the switches: one inside the scope and two in total for the first row, and none for the second.

That test disturbs the option too, so it has to clean up after itself. It holds an outer AdvancedPagesShown that is created before the row's state is set. The outer object remembers what the window really came up with and returns to it on every exit, including one caused by a failed check. Because the destructor looks only at the current state, it does not matter that the row has switched the option in between.

The rest of the three tests stays as it is. The demo unit is still chosen after the pages are shown, the fit test still shows its window afterwards, and the stray-letter test still selects English next. The check on shown() relies on the action being checkable, which the existing isChecked() condition in strayLetterInANumberBox already presumes. The local names advanced and restore go away in the three tests, so I have to make sure that no later line in them still uses either name.

@@ -159,6 +159,36 @@
             texts << shown.second;
     return texts;
 }
+// Keeps the advanced pages shown for a scope. The option outlives the window
+// that sets it, so it may be on already when a window opens: it is switched
+// only when it is off, and every exit leaves it as it was found. Declared
+// after the window, so that it goes first.
+class AdvancedPagesShown {
+public:
+    explicit AdvancedPagesShown(MainWindow &form)
+        : option_(form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"))),
+          shownBefore_(option_ && option_->isChecked())
+    {
+        choose(true);
+    }
+    ~AdvancedPagesShown() { choose(shownBefore_); }
+    AdvancedPagesShown(const AdvancedPagesShown &) = delete;
+    AdvancedPagesShown &operator=(const AdvancedPagesShown &) = delete;
+
+    // False too when the window has no such option.
+    bool shown() const { return option_ && option_->isChecked(); }
+
+private:
+    // A trigger toggles, so it is sent only when the state has to change.
+    void choose(bool on)
+    {
+        if (option_ && option_->isChecked() != on)
+            option_->trigger();
+    }
+
+    QAction *option_;
+    bool shownBefore_;
+};
 } // namespace
 
 class TestLanguage : public QObject {
@@ -241,12 +271,10 @@
         MainWindow form;
         ProgressWindow progress(&form);
         form.setProgressWindow(&progress);
-        // The option is kept for the user's next windows: the other tests' windows start without it.
-        QAction *advanced = form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"));
-        // Shows the advanced pages so their texts are checked too; the guard triggers the action
-        // once more on every exit.
-        advanced->trigger();
-        const auto restore = qScopeGuard([advanced] { advanced->trigger(); });
+        // Shows the advanced pages so their texts are checked too. The option is kept for the
+        // user's next windows, so it is put back as found on every exit.
+        const AdvancedPagesShown advancedPages(form);
+        QVERIFY(advancedPages.shown());
         // Connects to the built-in demo unit, waits up to 5 s for it to report a read, then
         // streams until more than 20 records have arrived.
         form.choosePort(QString::fromLatin1(MainWindow::kDemoUnitEntry));
@@ -304,9 +332,9 @@
         RecordingSink sink;
         ScopedMessageSink scoped(&sink);
         MainWindow form;
-        QAction *advanced = form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"));
-        advanced->trigger();
-        const auto restore = qScopeGuard([advanced] { advanced->trigger(); });
+        // With the option off the captions of the advanced pages would go unmeasured.
+        const AdvancedPagesShown advancedPages(form);
+        QVERIFY(advancedPages.shown());
         // The window must be shown and exposed for widget sizes and isVisible to reflect a real
         // layout.
         form.show();
@@ -510,6 +538,38 @@
             QVERIFY(tips[0].contains("Int.Points: ") && tips[1].contains("Int.Points: "));
     }
 
+    // The advanced pages' option outlives the window: a test that needs the
+    // pages gets them whichever way the option stood, and leaves it that way.
+    void advancedPagesLeftAsFound_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("off before") << false;
+        QTest::newRow("on before") << true;
+    }
+    void advancedPagesLeftAsFound()
+    {
+        QFETCH(bool, shownBefore);
+        RecordingSink sink;
+        ScopedMessageSink scoped(&sink);
+        MainWindow form;
+        QAction *option = form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"));
+        QVERIFY(option);
+        // Puts back what this window came up with, whatever the row makes of it below.
+        const AdvancedPagesShown asFound(form);
+        if (option->isChecked() != shownBefore)
+            option->trigger();
+        QCOMPARE(option->isChecked(), shownBefore);
+        QSignalSpy switched(option, &QAction::toggled);
+        {
+            const AdvancedPagesShown advancedPages(form);
+            QVERIFY(advancedPages.shown());
+            // An option that is on already is not touched.
+            QCOMPARE(switched.count(), shownBefore ? 0 : 1);
+        }
+        QCOMPARE(option->isChecked(), shownBefore);
+        QCOMPARE(switched.count(), shownBefore ? 0 : 2);
+    }
+
     // A letter typed into a number box is refused quietly: no message box,
     // the number unchanged. (The O2Ref box alone says so, in both languages
     // at once, as its message always has.)
@@ -526,11 +586,9 @@
         RecordingSink sink;
         ScopedMessageSink scoped(&sink);
         MainWindow form;
-        QAction *advanced = form.findChild<QAction *>(QStringLiteral("ActionAdvancedPages"));
-        // Triggered only when not already checked; the guard below triggers it once on every exit.
-        if (!advanced->isChecked())
-            advanced->trigger();
-        const auto restore = qScopeGuard([advanced] { advanced->trigger(); });
+        // Shown for the boxes that sit on an advanced page; the option is put back as found.
+        const AdvancedPagesShown advancedPages(form);
+        QVERIFY(advancedPages.shown());
         control<QComboBox>(form, "ComboBoxLanguage")->setCurrentIndex(lang::kEnglish);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
